The checked helpers in the tools library spell out the same rules several times. StrLen, ZeroMem and ZeroStr each log the caller's location and then stop the process in their own copy of that sequence. PixelBytes and GetFileInfo each bring 64-bit values into the 32-bit range in their own way, StrCopyN widens to 64 bits just to add one, and AppendPath adds the file name through two separate paths. Copies like these can drift apart. Please state each of these rules once, keeping results, log texts and reported bug locations as callers get them today.

The three helpers that take a caller location, StrLen, ZeroMem and ZeroStr, all refuse bad arguments in the same way. Each calls LogException with a description of the call followed by ": File: %s, Line: %i", and then calls program_bug with its own location. Only the description differs, yet the suffix, the cast of line and the order of the two calls are written three times. If someone adjusts the suffix in one helper, the other two silently keep the old form.

The narrowing to 32 bits has the same problem. PixelBytes holds its 64-bit byte count at INT32_MAX or INT32_MIN. GetFileInfo holds status.size at INT32_MAX with a conditional expression, and a few lines later it tests status.creation_time against both ends before casting it. These are three spellings of one question, namely whether a 64-bit value fits and what to do when it does not.

For the refusals I want one function, RefuseCall, that takes the caller's file and line, the line of the refusing helper, and a printf format for the description. It prints the description into a local buffer, logs it with the common suffix and calls program_bug. I pass the helper's own __LINE__ explicitly, because a __LINE__ inside RefuseCall would make all three failures report the same place, and that report is how one tells which check fired.

A simpler variant would take a finished string instead of a format. That suits StrLen, whose description is constant, but ZeroMem would then need a message buffer and an snprintf call in its own body. RefuseMemCopyCount is already kept out of line so that the checked copy holds no message buffer, and I want ZeroMem to follow the same idea. Hence RefuseCall is variadic, is marked noinline and cold, and carries the format attribute so that the compiler still checks the arguments against the format. It needs cstdarg for va_list. RefuseMemCopyCount itself stays separate, because it ends in runtime_error with a message and not in program_bug.

The log text must come out the same. For StrLen(nullptr, "src/codec_service/Caller.cpp", 71), the present code logs "StrLen( NULL ): File: src/codec_service/Caller.cpp, Line: 71". With RefuseCall the description is "StrLen( NULL )" and the suffix supplies the rest, which gives the same characters. ZeroStr with a null text still describes itself as "ZeroStr( 0x0 )", since Address of a null pointer prints as a single 0.

The description buffer has to be large enough that nothing is cut. The longest description is that of ZeroMem: a 64-bit address takes at most 16 hexadecimal digits and the count printed with %d at most 11 characters, so with the fixed text it stays at 42 characters. A buffer of 100 bytes leaves ample room. The caller's file name does not pass through this buffer, because LogException receives it directly, so a long path is treated as it is now.

For the narrowing I want a small function, Saturate, with the two comparisons that PixelBytes has today. The remark about never wrapping into a small size that a buffer check would accept moves there with them. PixelBytes then just returns Saturate(bytes). In format 21, where a pixel takes 4 bytes, 600,000,000 pixels make 2,400,000,000 bytes, and both the present comparisons and Saturate return 2,147,483,647.

In GetFileInfo the size becomes Saturate(status.size). The creation time is different, because a value out of range must leave the DateTime cleared and must not become the last representable second. I therefore saturate it and call SetTime only when the result equals the original. A creation time of 2,147,483,648 saturates to 2,147,483,647, the two differ, and SetTime is skipped, exactly as the present range test does. The one input that gives another result is a status.size below INT32_MIN, which is now cast and would be held at INT32_MIN. A file size is not negative, so I do not expect that case to occur.

StrCopyN does not need 64-bit arithmetic at all. It computes count + 1 as an int64_t and passes on the smaller of size and that limit. For integers, size < count + 1 means the same as size <= count. When that test fails, count is below size and therefore below INT32_MAX, so count + 1 cannot overflow. With size 8 and count 3, the present limit is 4 and StrCopy receives 4, and the new expression also gives 4. With size 8 and count INT32_MAX, both forms pass 8.

AppendPath has a separate StrCopy for an empty directory and a StrCat for any other. Appending to an empty text is the same as copying into it, so the only real question is whether a separator is needed, and an empty directory simply joins the cases that need none. The length must be checked before directory[length - 1] is read, which the short-circuit order does. The early return for an empty file name has to stay, or a bare directory would gain a backslash. A size of 1 deserves a thought: StrCopy would write a terminator over the one that is already there, while StrCat leaves a full buffer alone, so the contents are the same.

Both new functions belong in the unnamed namespace next to Address and RefuseMemCopyCount, since they serve this file only. No signature changes, so callers such as H264Decoder, which zeroes padding with ZeroMem, and SemaphoreLock, which empties its file name with ZeroStr, need no attention.

Tests should pin down the complete log line of each of the three refusals, and also that the process ends through program_bug. For StrCopyN, the useful cases are count equal to size, count one below size, and count INT32_MAX. For AppendPath, I would check an empty directory with size 1 and with a name longer than the buffer, plus directories ending in each kind of slash. PixelBytes should be tested just inside and just beyond both ends of the 32-bit range, because Saturate now carries that rule for GetFileInfo as well.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,29 @@
   __builtin_unreachable();
 }
 
+// Ends the process over a checked call whose caller passed bad arguments. The
+// call, printed from `format`, is logged with the caller's `file` and `line`;
+// the bug is then reported at `own_line`, the place here that refused it.
+// Out of line, so that the checked helpers keep no message buffer.
+[[noreturn]] __attribute__((noinline, cold, format(printf, 4, 5))) void RefuseCall(
+    const char* file, int32_t line, int32_t own_line, const char* format, ...) {
+  char call[100];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(call, sizeof call, format, arguments);
+  va_end(arguments);
+  LogException("%s: File: %s, Line: %i", call, file, static_cast<int>(line));
+  program_bug(__FILE__, own_line);
+}
+
+// `value`, held at the nearest end when it lies beyond 32 bits, never wrapped
+// into a small size that a buffer check would accept.
+int32_t Saturate(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 char* StrCopy(char* destination, const char* source, int32_t size) {
@@ -43,9 +67,8 @@
 
 char* StrCopyN(char* destination, const char* source, int32_t size, int32_t count) {
   if (source == nullptr || count < 0) program_bug(__FILE__, __LINE__);
-  // count + 1 in 64 bits: a count of INT32_MAX must not overflow.
-  const int64_t limit = static_cast<int64_t>(count) + 1;
-  return StrCopy(destination, source, size < limit ? size : static_cast<int32_t>(limit));
+  // count + 1 is taken only for a count below size, so it cannot overflow.
+  return StrCopy(destination, source, size <= count ? size : count + 1);
 }
 
 char* StrCat(char* destination, const char* source, int32_t size) {
@@ -66,28 +89,20 @@
 }
 
 uint32_t StrLen(const char* text, const char* file, int32_t line) {
-  if (text == nullptr) {
-    LogException("StrLen( NULL ): File: %s, Line: %i", file, static_cast<int>(line));
-    program_bug(__FILE__, __LINE__);
-  }
+  if (text == nullptr) RefuseCall(file, line, __LINE__, "StrLen( NULL )");
   return static_cast<uint32_t>(std::strlen(text));
 }
 
 void* ZeroMem(void* area, uint32_t count, const char* file, int32_t line) {
   if (area == nullptr || count == 0) {
-    LogException("ZeroMem( 0x%" PRIXPTR ", %d ): File: %s, Line: %i", Address(area),
-                 static_cast<int>(count), file, static_cast<int>(line));
-    program_bug(__FILE__, __LINE__);
+    RefuseCall(file, line, __LINE__, "ZeroMem( 0x%" PRIXPTR ", %d )", Address(area),
+               static_cast<int>(count));
   }
   return std::memset(area, 0, count);
 }
 
 char* ZeroStr(char* text, const char* file, int32_t line) {
-  if (text == nullptr) {
-    LogException("ZeroStr( 0x%" PRIXPTR " ): File: %s, Line: %i", Address(text), file,
-                 static_cast<int>(line));
-    program_bug(__FILE__, __LINE__);
-  }
+  if (text == nullptr) RefuseCall(file, line, __LINE__, "ZeroStr( 0x%" PRIXPTR " )", Address(text));
   // EmptyString holds only zero bytes: the copy writes just the terminator.
   return StrCopy(text, EmptyString, 1);
 }
@@ -104,18 +119,16 @@
     case 21: bytes = 4 * n; break;
     default: bytes = 0; break;
   }
-  // A count beyond 32 bits is held at the nearest end, never wrapped into a
-  // small size that a buffer check would accept.
-  if (bytes > INT32_MAX) return INT32_MAX;
-  if (bytes < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(bytes);
+  return Saturate(bytes);
 }
 
 char* AppendPath(char* directory, const char* file_name, int32_t size) {
   if (file_name[0] == '\0') return directory;
-  if (directory[0] == '\0') return StrCopy(directory, file_name, size);
-  const char last = directory[std::strlen(directory) - 1];
-  if (last != '/' && last != '\\') StrCat(directory, "\\", size);
+  // An empty directory takes the name alone, without a separator.
+  const size_t length = std::strlen(directory);
+  const bool separated =
+      length == 0 || directory[length - 1] == '/' || directory[length - 1] == '\\';
+  if (!separated) StrCat(directory, "\\", size);
   return StrCat(directory, file_name, size);
 }
 
@@ -126,12 +139,12 @@
   if (!ReadFileStatus(path, &status)) return false;
   // A file beyond 2 GiB reports the largest 32-bit size rather than a
   // wrapped, possibly negative one.
-  if (size != nullptr) *size = status.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.size);
+  if (size != nullptr) *size = Saturate(status.size);
   if (created != nullptr) {
     // A creation time beyond the 32-bit seconds of SetTime stays cleared.
     DateTime when(false);
-    if (status.creation_time >= INT32_MIN && status.creation_time <= INT32_MAX)
-      when.SetTime(static_cast<int32_t>(status.creation_time));
+    const int32_t seconds = Saturate(status.creation_time);
+    if (seconds == status.creation_time) when.SetTime(seconds);
     *created = when;
   }
   if (mode != nullptr) *mode = status.mode;
